On a 60 Hz display, the flip does not hold the 30 frames per second pace. A quick frame that follows a properly held one is replaced after a single retrace, because time spent waiting in the previous flip counts as work on the new frame. Frame rate modes other than 0 and 1 also mean 30 frames per second, yet they get no hold at all. The engine clock still takes the full frame time each flip, so the game runs fast and unevenly.

Quick frames should stay up for two retraces in every mode except 1. Late frames, the 60 frames per second pace and the 50 Hz minimum frame time should stay as they are.

Flip does two things with time. It decides how long to wait before and after handing the new display buffer over, and it then passes a fixed frame time to FlipRegistered, computed from s_fMaxFrameTime and cTimeValue::TICKS_PER_SECOND. With a frame time of one thirtieth of a second, that is 20 ticks per flip. The fixed step is only right if the waiting really keeps each frame on the screen for that long.

At 60 Hz the waiting consists of one VIWaitForRetrace after ShowOtherBuffer, and an optional extra one before it. The extra wait turns a one-retrace frame into a two-retrace frame. It is taken when now - g_lastFlipEnd is less than half the maximum frame time, which is meant to say that this frame was finished quickly.

The trouble is what g_lastFlipEnd holds. Despite its name, it receives now, and in the 60 Hz branch now is read before either retrace wait and never refreshed. The next flip therefore measures from the moment the previous frame finished drawing, and the previous flip's own waits are included in the difference. If that flip waited for two retraces, the difference is already more than one retrace period before any work is added.

Take retraces at 0, 16.7, 33.3 and so on, with 5 ms of work per frame and a frame time of 1/30 second. Half a frame is about 1,012,500 timer ticks, or 16.7 ms. The first flip arrives at 5 ms, sees a difference of zero, waits twice and returns at 33.3 ms, leaving 5 ms in g_lastFlipEnd. The second arrives at 38.3 ms and sees 33.3 ms, so it skips the extra wait and returns at 50 ms. Its frame gets one retrace, while the engine clock moves on by two retraces' worth.

The third flip is worse in a quieter way. It arrives at about 55 ms and the difference is about 16.7 ms, right on the threshold, so a small change in work decides it. With 4 ms of work it waits twice, and with 6 ms it waits once. The result is neither a steady 30 nor a steady 60.

When the stamp is read after the last wait, the same input behaves as intended. The first flip still returns at 33.3 ms, and that is now the stamp. The second arrives at 38.3 ms, sees 5 ms, waits twice and returns at 66.7 ms. The third arrives at 71.7 ms, again sees 5 ms, and returns at 100 ms. Each of these frames gets two retraces, which matches the 20 ticks given to the clock.

The second cause is the mode test. The extra wait requires a missing configuration or m_frameRateMode == 0. The configuration describes mode 1 as 60 frames per second and anything else as 30. A mode of 2 should therefore be paced like 0, but today it always takes the single wait. If its frame time is 1/30 second, as that description implies, the engine clock runs at twice real speed. Comparing against 1 and holding in all other cases agrees with the description, and a null configuration stays on the holding side as it is now.

I considered pacing by VIGetRetraceCount, which would avoid comparing clock times altogether. The host video interface advances its retrace counter when something waits, so a frame that took a long time without waiting would look like a quick one there and be held too long. Keeping the clock comparison also keeps the existing threshold, so only the starting point of the measurement moves.

There are currently two stamps, g_lastFlipEnd for the 60 Hz branch and g_lastShown for the 50 Hz one. The second is already set after its wait loop. Once the 60 Hz stamp is also taken after its waits, both mean the same thing: when the previous flip finished waiting. One stamp is enough, and I name it g_lastWaitEnd so that it cannot again be read as something else. The television mode is fixed at start-up on this console, so sharing the stamp between the branches should make no difference in normal use.

I also want the two television modes in their own helpers, each returning the time that becomes the new stamp. That makes the important rule hard to miss: whichever way a frame is shown, what comes back is a time from after the waiting. Flip then reads as waiting for drawing, showing the frame, swapping the FIFOs and doing the bookkeeping. The conversion from seconds to timer ticks appears in both branches, so it becomes a small helper with the same arithmetic.

The 50 Hz path has to keep its behaviour. It still hands the buffer over first, then yields until more than the minimum number of ticks has passed since the stamp, and it returns the last clock value it read in the loop. I deliberately do not correct for the small overshoot of a yield, because the loop promises a minimum frame time and shortening the following frame would break that promise.

Late frames are the other edge. With 20 ms of work after a stamp at 33.3 ms, the next flip arrives at 53.3 ms. The old difference was 48.3 ms and the new one is 20 ms, and both exceed 16.7 ms, so there is a single wait and the frame appears at 66.7 ms either way. In mode 1 no extra wait is taken either before or after. The very first flip still sets the stamp to its own start, sees zero elapsed time and holds as it does today.

Callers notice the difference only as time. Flush flips two frames, and the safety screen and dialog closing use it, so at 30 frames per second it will now reliably take two retraces per quick frame. Code that calls FlipRegistered directly passes its own frame time and does not touch the pacing.

A test should run the 60 Hz branch with a clock that moves on during retrace waits, because a clock that stands still there hides the fault. Several quick flips in a row in mode 0 should each advance the retrace count by two, and the same should hold for mode 2 and with no configuration. A flip whose work exceeds half the frame time should advance it by one, and so should every flip in mode 1. For 50 Hz, it is enough to check that consecutive flips are still more than the minimum frame time apart.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Time stamps of Flip, each taken from the clock on first use.
-bool g_flipTimesSet = false;
-OSTime g_lastFlipEnd = 0;
-OSTime g_lastShown = 0;
+// The frame rate mode that shows a new frame at every 60 Hz retrace. Any other mode means 30 frames per
+// second: a frame stays for two retraces.
+constexpr int kFrameRateModeEveryRetrace = 1;
+
+// When the flip before ended its last wait: at 60 Hz the retrace that put its frame on show, at 50 Hz the
+// end of the minimum frame time. The first flip has none before it and sets the stamp to its own start.
+bool g_lastWaitEndSet = false;
+OSTime g_lastWaitEnd = 0;
 
 // Waits for the frame before: the draw-done token, then an idle processor.
 void WaitForFrame()
@@ -41,6 +45,20 @@
     } while (readIdle == GX_FALSE || cmdIdle == GX_FALSE);
 }
 
+// Seconds to timer ticks, truncated.
+OSTime SecondsToTicks(double seconds)
+{
+    return static_cast<OSTime>(seconds * static_cast<double>(OS_TIMER_CLOCK));
+}
+
+// Whether the configuration asks for 60 frames per second; without a configuration the pace is 30.
+bool ShowsEveryRetrace()
+{
+    const eConfigBase* config = eConfigBase::s_pInstance;
+    return config != nullptr && config->m_frameRateMode == kFrameRateModeEveryRetrace;
+}
+
+// Hands the other display buffer to the video interface, which scans it out from the next retrace on.
 void ShowOtherBuffer()
 {
     VISetNextFrameBuffer(eVideoPlatform::s_pBuffer[1 - eVideoPlatform::s_nCurBuffer]);
@@ -67,6 +85,35 @@
     GXSetCPUFifo(eVideoPlatform::s_pFifoObjA);
 }
 
+// 60 Hz: shows the frame at a retrace and returns the time after it. drawn is when the graphics processor
+// had finished the frame.
+OSTime ShowOnRetrace(OSTime drawn, double maxFrameTime)
+{
+    // At 30 frames per second the frame before stays for two retraces. A frame ready within half the frame
+    // time lets the first of them pass; a later one has missed it already and takes the next retrace.
+    const OSTime halfFrame = SecondsToTicks(maxFrameTime * 0.5);
+    if (!ShowsEveryRetrace() && drawn - g_lastWaitEnd < halfFrame) {
+        VIWaitForRetrace();
+    }
+    ShowOtherBuffer();
+    VIWaitForRetrace();
+    // The clock is read again: a time from before the waits would count them as work on the next frame.
+    return OSGetTime();
+}
+
+// 50 Hz: no retrace is waited for; a yielding wait on the clock keeps the minimum frame time. Returns the
+// time at which that wait ended.
+OSTime ShowOnClock(OSTime now, double maxFrameTime)
+{
+    const OSTime minTicks = SecondsToTicks(maxFrameTime);
+    ShowOtherBuffer();
+    while (now - g_lastWaitEnd <= minTicks) {
+        cThread::Yield();
+        now = OSGetTime();
+    }
+    return now;
+}
+
 } // namespace
 
 void eVideo::Flip()
@@ -75,33 +122,22 @@
         WaitForFrame();
         eVideoPlatform::s_bFrameDrawn = false;
     }
-    OSTime now = OSGetTime();
-    if (!g_flipTimesSet) {
-        g_flipTimesSet = true;
-        g_lastFlipEnd = g_lastShown = now;
+    // From the end of the last wait to here is the time this frame's work took.
+    const OSTime drawn = OSGetTime();
+    if (!g_lastWaitEndSet) {
+        g_lastWaitEndSet = true;
+        g_lastWaitEnd = drawn;
     }
     const double maxFrameTime = eConfigBase::s_fMaxFrameTime;
-    if (!eVideoPlatform::s_bPal60) {
-        // 50 Hz: no retrace is waited for; a yielding wait on the clock keeps the minimum frame time.
-        const OSTime minTicks = static_cast<OSTime>(maxFrameTime * static_cast<double>(OS_TIMER_CLOCK));
-        ShowOtherBuffer();
-        while (now - g_lastShown <= minTicks) {
-            cThread::Yield();
-            now = OSGetTime();
-        }
-        g_lastShown = now;
+    if (eVideoPlatform::s_bPal60) {
+        g_lastWaitEnd = ShowOnRetrace(drawn, maxFrameTime);
     } else {
-        const eConfigBase* config = eConfigBase::s_pInstance;
-        const OSTime halfFrame = static_cast<OSTime>(maxFrameTime * 0.5 * static_cast<double>(OS_TIMER_CLOCK));
-        if ((config == nullptr || config->m_frameRateMode == 0) && now - g_lastFlipEnd < halfFrame) {
-            VIWaitForRetrace();
-        }
-        ShowOtherBuffer();
-        VIWaitForRetrace();
+        g_lastWaitEnd = ShowOnClock(drawn, maxFrameTime);
     }
-    g_lastFlipEnd = now;
     PPCSync();
     SwapFifos();
+    // The engine clock takes the configured frame time, however long this frame took: the pace kept above is
+    // what makes the two agree.
     const float frameTicks = static_cast<float>(maxFrameTime) * static_cast<float>(cTimeValue::TICKS_PER_SECOND);
     FlipRegistered(cTimeValue(static_cast<int>(frameTicks)));
 }
